Some of what irc_list_bench times is not the step it names. The peer's collect figure includes the vector growing, its sort figure includes filing the collect time, and its fill searches each kept line for an end that is already known. Our fill also pays for filing our sort time. The ratios, and the fill target judged on them, should rest on the steps' own work, so trim this overhead from the timed stretches. Rows, peers, targets and output layout stay as they are. The peer's figures may drop a little, which can raise the ratios.

The timed stretches of this benchmark are its hot path, and the product is the ratio ours / peer for collect, sort and fill. Any work inside a timed stretch that is not the step itself ends up in that ratio. I find three such pieces of work, and most of them fall on the peer. That is the wrong side to be careless with, because a slower peer makes our figures look better than they are.

The first is how a time gets noted. Times is BenchTimes, a std::map from std::string to double, and the steps write `t["collect"] = clock.Ms()`. In an assignment the right side is evaluated first, so the stopwatch is read and started again before the map is touched. Building the key, searching the tree and allocating the node therefore all run on the clock of whatever step comes next.

The two sides do not pay this equally. In Ours, the insertion for collect is followed by the copy of the dialog's table and then by `clock.Restart()`, so it is thrown away. In Peer nothing restarts the clock, so the same insertion counts as part of std::sort. The insertion for sort lands in fill on both sides. One map node is cheap, but here it is a cost that only one side of the sort row carries.

The second is the peer's vector. `kept` is declared after the stopwatch starts and has no reserved room, so it grows while the lines are copied in. The dialog beside it holds a table for kMaxLines entries, which it probably allocates before the first line arrives. The peer should have its room ready too, because the row is meant to compare keeping lines, and growing a container is a separate matter.

With numbers, kMaxLines is 8000. On a standard library that doubles the capacity, 8000 calls of push_back from an empty vector go through the capacities 1, 2, 4 and so on up to 8192. That makes 14 allocations and 8191 moves of strings already stored, all inside collect. With `kept.reserve(kKept)` ahead of the stopwatch, the vector allocates its array once, outside the timing, and moves none of the stored strings. Each line is still copied into its own std::string, which is exactly the work the row names.

The third is in the peer's fill. `QString::fromLatin1(line.c_str())` receives only a pointer, so it has to search for the terminating zero, although `line` is a std::string that knows its size. This happens once per kept line, 8000 times a round. Passing `line.data()` and the size gives the same text, since the kept lines are ordinary text without embedded zeros. For a line of 50 characters, the present call looks through those 50 characters before converting them, while the new call goes straight to the conversion.

To note the times I make Times a small struct with a double for each step. Storing a double in a local object needs no allocation and no lookup, so nothing worth measuring leaks into the following step. I considered keeping the map and inserting its three keys before the clock starts. That would avoid the allocation, but it would still leave a key construction and a search on the clock, and it would need an explanation in both functions.

Calling `clock.Restart()` after every note would also work, but it is easy to forget when a step is added, and the peer already shows what happens when it is missing. Reading all the clocks into local variables and filling the map at the end comes close to the struct, only with more code on each side. With the struct, the natural way to write a step is also the cheap one.

The loop in main looks the figures up by step name, so the names need a link to the members. I put the steps in one constexpr array, kSteps, where each entry holds the row name, the peer, the target and a pointer to the member of Times. The rows are added from that array and so are the figures. This matters because Table::Add does nothing when a name matches no row, so a spelling that differs between two lists would lose a row silently.

What the table prints has to stay comparable with earlier output, because the RESULT lines are gathered by a script. The three names, the three peer descriptions, the unit and the order are carried over unchanged. A target of 0 means none for AddRow and is also its default, so collect and sort remain without one, and fill keeps 1.0. The round lines and the closing table get the same rows as before.

One check depends on the map. main uses `o.size() != 3` to notice that our side stopped early and then reports that there is no list dialog. A struct always has its three members, so this needs an explicit sign. I add a `done` flag that is false until the last step has been noted, and main tests that instead. A run without a dialog still prints the same message and returns 1.

There are faster ways to fill the Qt side that I leave alone. The rows could be appended in one batch, or the view could be told that all rows have the same height. Either would be a different peer: the fill row sets a view filled row by row against our control, and its target is stated against that view. I only take out work that has no part in that comparison. In the same way the sort stays a plain std::sort of std::string objects, and the loop still passes over the lines beyond the limit as it does today.

The effect should be clearest in collect, which is probably the shortest step and is the one that loses the reallocations. In sort and fill I expect little, since a map node or a length search is small beside sorting or painting 8000 rows. The peer can only get cheaper in those two places, so the ratios may rise slightly and the fill target becomes, if anything, a little stricter. That is the honest direction, and I do not loosen the target to make up for it.

There is no result to assert in a unit test, but a short run can confirm the parts that must not move. Every round should print collect, sort and fill in that order, and the end should have three RESULT lines with the same peers, with `<= 1.00` on fill and `-` for the other two targets. The peer's model should still end up with 8000 rows carrying the same texts. The comment at the top of the file also has to say that the peer's room is made before the clock starts, because that is now part of what collect means.

@@ -2,7 +2,8 @@
 // same run, round by round (who goes first alternates):
 //   collect: 8,050 LIST lines handed one by one to the IRC List dialog,
 //            which keeps 8,000 of them in 32 KB blocks; peer: the same
-//            lines copied into a std::vector<std::string> (8,000 kept).
+//            lines copied into a std::vector<std::string> (8,000 kept), whose
+//            room is made before the clock starts.
 //   sort:    the dialog's order (A-Z folded only) over its line table;
 //            peer: std::sort of the same 8,000 lines as std::string.
 //   fill:    "End of /LIST" until the list window has been laid out and
@@ -24,7 +25,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -52,7 +52,31 @@
 
 constexpr int kLines = 8050;
 
-using Times = BenchTimes;
+// The milliseconds of one side's steps in one round. Plain members: the
+// stopwatch runs on while a time is noted, so a lookup or an allocation here
+// would count in the step that follows.
+struct Times {
+  double collect = 0;
+  double sort = 0;
+  double fill = 0;
+  // The side came to the end of its last step.
+  bool done = false;
+};
+
+// A step: the name of its row, the peer beside it, the target for the ratio
+// ours / peer (0: none), and where its time stands in Times.
+struct Step {
+  const char* pszName;
+  const char* pszPeer;
+  double dTarget;
+  double Times::*pMs;
+};
+
+constexpr Step kSteps[] = {
+    {"collect", "std::vector<std::string>", 0, &Times::collect},
+    {"sort", "std::sort", 0, &Times::sort},
+    {"fill", "QTreeView over a QStandardItemModel", 1.0, &Times::fill},
+};
 
 // A channel list as the session hands it to the dialog: the channel, the
 // users and the topic, in no order.
@@ -81,18 +105,19 @@
   bench::Stopwatch clock;
   for (const std::string& line : lines)
     pDlg->SendMessage(WM_IRC_LIST_LINE, 0, reinterpret_cast<LPARAM>(line.c_str()));
-  t["collect"] = clock.Ms();
+  t.collect = clock.Ms();
   // The dialog's own order over a copy of its table.
   std::vector<const char*> table;
   for (int i = 0; i < pDlg->GetLineCount(); ++i) table.push_back(pDlg->GetLine(i));
   clock.Restart();
   std::sort(table.begin(), table.end(),
             [](const char* a, const char* b) { return CIrcListDlg::CompareLines(a, b) < 0; });
-  t["sort"] = clock.Ms();
+  t.sort = clock.Ms();
   pDlg->SendMessage(WM_IRC_LIST_LINE, 0, reinterpret_cast<LPARAM>("End of /LIST"));
   CWnd* pFrame = doc.m_pListWindow;
   BenchSettle(WidgetOf(pFrame));
-  t["fill"] = clock.Ms();
+  t.fill = clock.Ms();
+  t.done = true;
   auto* pView =
       pFrame ? dynamic_cast<CIrcListView*>(static_cast<CFrameWnd*>(pFrame)->GetActiveView()) : nullptr;
   if (!pView) {
@@ -116,17 +141,23 @@
   QStandardItemModel model;
   view.setModel(&model);
   BenchSettle(&view);
+  // The room for the lines is made before the clock starts, so that collect
+  // times the copies and not the vector growing under them.
+  constexpr size_t kKept = static_cast<size_t>(CIrcListDlg::kMaxLines);
+  std::vector<std::string> kept;
+  kept.reserve(kKept);
   bench::Stopwatch clock;
-  std::vector<std::string> kept;
   for (const std::string& line : lines)
-    if (kept.size() < static_cast<size_t>(CIrcListDlg::kMaxLines)) kept.push_back(line);
-  t["collect"] = clock.Ms();
+    if (kept.size() < kKept) kept.push_back(line);
+  t.collect = clock.Ms();
   std::sort(kept.begin(), kept.end());
-  t["sort"] = clock.Ms();
+  t.sort = clock.Ms();
+  // The length goes along, so that no line is searched for its end.
   for (const std::string& line : kept)
-    model.appendRow(new QStandardItem(page, QString::fromLatin1(line.c_str())));
+    model.appendRow(new QStandardItem(page, QString::fromLatin1(line.data(), static_cast<int>(line.size()))));
   BenchSettle(&view);
-  t["fill"] = clock.Ms();
+  t.fill = clock.Ms();
+  t.done = true;
   return t;
 }
 
@@ -150,20 +181,19 @@
   const QIcon icon(page);
 
   bench::Table table("irc_list_bench");
-  table.AddRow("collect", "std::vector<std::string>", "ms", bench::Better::Lower);
-  table.AddRow("sort", "std::sort", "ms", bench::Better::Lower);
-  table.AddRow("fill", "QTreeView over a QStandardItemModel", "ms", bench::Better::Lower, 1.0);
+  for (const Step& step : kSteps)
+    table.AddRow(step.pszName, step.pszPeer, "ms", bench::Better::Lower, step.dTarget);
   std::printf("irc_list_bench: %d LIST lines, %d kept; %d rounds, interleaved (%s)\n", kLines,
               CIrcListDlg::kMaxLines, rounds, bench::ClockName());
   for (int r = 0; r < rounds; ++r) {
     Times o, q;
     bench::InOrder(
         r, [&] { o = Ours(*pDoc, lines); }, [&] { q = Peer(lines, icon); });
-    if (o.size() != 3) {
+    if (!o.done) {
       std::fprintf(stderr, "irc_list_bench: no list dialog\n");
       return 1;
     }
-    for (const char* step : {"collect", "sort", "fill"}) table.Add(step, r, o[step], q[step]);
+    for (const Step& step : kSteps) table.Add(step.pszName, r, o.*step.pMs, q.*step.pMs);
     table.PrintRound(r);
   }
   table.Print();
